The login bonus loses its place when the live days have a gap in their numbers. A player whose next number is missing is sent back to whichever day stands first in the table, so the days after the gap are never reached. The player should instead get the live day with the next higher number, and start over at the lowest number once there is no higher one, whatever order the days are in. A row whose number is zero or less should not be given, because zero already means that there is no bonus.

GiveLoginBonus takes the live rows of "login_bonuss" and looks for exactly one number, the "login_bonus_no" in the notes plus 1. If no live row has that number, it falls back to days.front(). The comment there describes this as starting over when there is no next day, but the code cannot tell the end of the sequence from a hole in the middle of it. Both make Find return null, and both lead to the front row.

Such a hole is possible because the function works on the live rows and not on the whole table. If one day is not live while its neighbours are, its number is simply absent. Suppose that the live days are 1, 2, 3, 5, 6 and 7 in that order, and that the notes hold 3. The present code looks for 4, finds nothing and gives day 1. The player then receives 1, 2 and 3 again and again, and days 5 to 7 stay out of reach for as long as the gap lasts. With the new lines the same player gets day 5, then 6, then 7, and only then day 1.

The fallback has a second weakness, which is that it trusts the order of the table. If the live rows stand in the order 2, 1, 3 and the notes hold 3, the present code looks for 4, fails and gives day 2, because that row is at the front. Day 1 is then skipped in that round. The new code picks the lowest number, so it gives day 1. For the ordinary case of days 1 to 7 in order nothing changes: after 7 comes 1, and after 3 comes 4.

I put the choice into a small function, NextBonusDay, which walks the rows once and remembers two candidates: the lowest number of all, and the lowest number above the last one given. The second wins if it exists. Sorting the copied table first would also work, but it would still need a search for the first higher number afterwards. Counting upwards with repeated calls to Find would need some upper bound to know when to stop. The single loop needs neither.

Choosing the lowest number makes rows numbered 0 matter more than before, since an absent column reads as 0. Such a row would become the starting day wherever it stood in the table. Zero is also what GiveLoginBonus returns when there is no bonus, and AnnounceDailyEvents announces only a nonzero result. Today a row numbered 0 at the front can therefore send its present without any announcement. So the loop skips numbers of zero or less. If nothing else is live, the function returns null and GiveLoginBonus returns 0 before it writes to the notes or sends anything.

A few smaller cases follow from the loop. If two live rows share a number, the comparisons are strict, so the earlier row in the table is kept. If a missing day becomes live after the player has passed it, it is not given retroactively, but it takes its place in the next round. A new player has no "login_bonus_no" in the notes, which reads as 0, so the first bonus is the lowest live day. The returned pointer refers to a row of the local table days, which lives until GiveLoginBonus returns, so using it for the item and the present is safe.

Nothing stored changes its meaning. The notes still hold the number of the day given last, so the value that a player already has works as it is. The "user_login_bonuss" row and the text of the present are built from the chosen day as before. The comment at the head of the file gains a sentence about the numbering, because gaps are now something that the code handles on purpose.

A test should pin down the gap first: with day 4 not live and 3 in the notes, the result is 5 and the notes then hold 5. It should also check that 7 is followed by 1, that rows out of order still start over at the lowest number, and that a table whose only live row is numbered 0 returns 0 and sends no present.

@@ -2,7 +2,8 @@
  * Rolls a player's data over when a day, month or bargain period changes, and answers the "top"
  * request with what is due. KeepUp does the rolling over and then calls the upkeep of the other
  * rules. Top depends on its result: BeginDay empties "user_login_bonuss", and an empty table there
- * is the sign that today's bonus is still to be given.
+ * is the sign that today's bonus is still to be given. The bonus goes through its live days by their
+ * numbers, which may have gaps and stand in any order.
  */
 #include "server/Rules/Top.h"
 
@@ -40,6 +41,21 @@
     if (const Number no = GiveLoginBonus(call)) call.AnnounceAtHome("login-bonus", {{"login_bonus_no", no}});
 }
 
+// The day to give after day `last`: the one with the lowest number above it, or the lowest of all when
+// there is none above. A number of 0 stands for "no day", so rows without a positive one are passed over.
+// Null if no day is left. The result points into `days`.
+const Row* NextBonusDay(const Table& days, Number last) {
+    const Row* lowest = nullptr;
+    const Row* next = nullptr;
+    for (const Row& day : days) {
+        const Number no = day.Int("no");
+        if (no <= 0) continue;
+        if (!lowest || no < lowest->Int("no")) lowest = &day;
+        if (no > last && (!next || no < next->Int("no"))) next = &day;
+    }
+    return next ? next : lowest;
+}
+
 void Top(Call& call) {
     AnnounceDailyEvents(call);
     AnnounceRanking(call);
@@ -72,15 +88,14 @@
 
 Number GiveLoginBonus(Call& call) {
     const Table days = call.catalogue.Live("login_bonuss");
-    if (days.empty()) return 0;
-    // Follows the day given last and starts over at the first when there is no next one. With days
-    // 1 to 7 and 7 in the notes, 8 is not found and day 1 is given.
-    const Row* next = days.Find({{"no", call.player.Notes().Int("login_bonus_no") + 1}});
-    const Row& day = next ? *next : days.front();
-    const Number no = day.Int("no");
+    // With days 1 to 7, 7 in the notes is followed by day 1. If day 4 is not live, 3 is followed by day 5.
+    const Row* day = NextBonusDay(days, call.player.Notes().Int("login_bonus_no"));
+    if (!day) return 0;
+    const Number no = day->Int("no");
+    const Item item = Item::Of(*day);
     call.player.Notes().Set("login_bonus_no", no);
-    call.Own("user_login_bonuss", {{"yyyymmdd", call.Today()}, {"login_bonus_no", no}}, Item::Of(day).Columns());
-    SendPresent(call, Item::Of(day), fmt::format("ログインボーナス {}日目", no));
+    call.Own("user_login_bonuss", {{"yyyymmdd", call.Today()}, {"login_bonus_no", no}}, item.Columns());
+    SendPresent(call, item, fmt::format("ログインボーナス {}日目", no));
     return no;
 }
 
